Calculate should hand the window back however it ends: progress bar gone, normal cursor back, events accepted again. The tests check this only in part. The progress bar is checked after some runs, the running state after one, and the busy cursor after none. No test covers an exception thrown partway through a run. Please make the tests check the full hand-back after completed runs, refused input and an unexpected failure. After a failure or refused frequency data, a new Calculate should also be shown to complete. Otherwise a stuck cursor or a locked window could go unnoticed.

Calculate locks the window while it works. It shows a progress bar, sets the busy cursor and marks the workbench as running, so that no other event can start. The declared contract of `calculate()` is that the bar goes and the normal cursor comes back whatever way the run ends. These tests run the whole command through a `Workbench`, so this is the right place to hold Calculate to that contract.

At present the contract is checked in fragments. The raw-data test, the full-kernel test and the negative-count test each look at `w.toolbar.progressVisible`. The test about a second start looks at `busy.running()` instead. Neither check implies the other, and none of these places reads the cursor, although `ScriptedHost` keeps the last value given to `setBusy` in its public `busy` field.

A concrete case shows the gap. Suppose Calculate finishes the raw sample but leaves the cursor busy. Then `progressVisible` is false, the last progress value is 100 and `host.busy` is true. The present checks at the end of the raw-data test accept that state, because they never read `host.busy`. With the full check in the same spot, the test fails and says that the busy cursor stayed.

I want one definition of a released window, used after each kind of ending. A static helper in the fixture, `expectReleased`, checks that the bar is hidden, that `busy` is false and that `running()` is false. It then sends a small event through `dispatch` and expects it to run exactly once. That last step tests what the user notices, namely that the next click works, and not just the flag behind it.

The helper takes the workbench and its host as arguments instead of using the fixture's `c` and `host`. The test about a second start builds its own pair on the same window state, and the new interruption tests need their own pairs too. A helper tied to the fixture's members would check the wrong workbench there without any sign of it.

Repeating three or four expectations in each test would also work, but that is how fragments come about: each test keeps whichever check seems relevant when it is written. With the helper, the existing progress and running checks still apply, because they are inside it, and each place gains the ones it lacked.

To interrupt a run I need a host that calls back from the event pump. The second-start test already has one as a local struct with a `click` callback. I move it next to the fixture as `InterruptingHost` and name the callback `interrupt`, since it will now carry failures as well as clicks. It keeps the important property that the callback is taken out before it is called, so it fires once and a nested pump finds nothing left to run.

The host also gets an `atCall` number, the pump call from which the callback may fire. Its default of 1 keeps the second-start test as it is, with the click arriving at the first call. For the middle of a run I don't want to guess a number, because it depends on how many intervals the sample gives. A completed run on the plain host supplies `pendingEventCalls`, and half of that is the point I use. If that run made 12 calls, for example, the interruption would come at the sixth.

The failure test throws a `std::runtime_error` from the pump, once at the first call and once at the middle one. The run starts through `dispatch`, because `dispatch` is where the workbench promises to turn an unexpected failure into an error box carrying its text. I expect exactly one message of kind `Error` that contains the thrown text. I search for the text instead of comparing the whole message, since the workbench may put words around it. I also check that the callback is gone, so the test can't pass just because the failure never happened.

After that failure the same workbench must be usable. I call `calculate()` again and expect a completed calculation, no further message and the same `resultsTable` as an undisturbed run. The seed is fixed at 7 in both workbenches and the sample doesn't change, so equal tables are the right expectation. A difference would mean that the broken run left something behind that affects the next one.

Checking that the cursor is normal at the end means little if it was never busy. A separate test therefore looks at the window halfway through a run and expects the cursor to be busy, the workbench to be running and some progress to have been reported. I deliberately don't check the cursor at the first pump call, because the exact order of the opening steps is not something a test should fix. Halfway through, the expectation follows from the contract.

Refused input is the remaining kind of ending. The frequency test already provokes the message about the smallest interval, so I add the full check there, empty the offending count again and expect the run to complete. That is the same input as the first run of that test. The negative-count test under the full kernel gets the full check in place of its progress check. I don't add a corrected full-kernel run there, because whether that method completes on those few frequency rows still has to be checked.

I also add a refusal for limits out of order. The rows 2, 4, 1, 0.5 rise from the first to the second, so the descending-order check applies, and I expect `core::msg::DescendingOrder` as the only text and no completed calculation. Entering 4, 2, 1, 0.5 with counts 2, 6 and 9 must then complete. I leave the kind of box unchecked, because the constant fixes just the wording.

The production code needs no change. The test file needs two standard headers, `<stdexcept>` for the thrown exception and `<string>` for the text search. The interruption tests build extra workbenches on the shared `w`, as the second-start test already does, so each has its own calculation record. That is why the failed runs can expect `calculationCompleted` to be false even though a complete run has already filled the window.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <cmath>
 #include <vector>
@@ -60,6 +62,31 @@
     for (int r = 1; r <= 50; ++r) n += w.results.intervalTable.cell(r, 5) == "1";
     return n;
   }
+  // Checks what Calculate owes the user however it ends: the progress bar is gone, the normal
+  // cursor is back, and the workbench runs events again. The workbench and its host are passed in
+  // because some tests build a pair of their own.
+  static void expectReleased(Workbench& bench, const ScriptedHost& shownBy) {
+    EXPECT_FALSE(bench.view().toolbar.progressVisible);
+    EXPECT_FALSE(shownBy.busy) << "the busy cursor stayed";
+    EXPECT_FALSE(bench.running());
+    int dispatched = 0;
+    bench.dispatch([&] { ++dispatched; });
+    EXPECT_EQ(dispatched, 1) << "an event after Calculate did not run";
+  }
+};
+
+// Runs a callback from inside the event pump, the one point where a running Calculate lets other
+// code in. The callback can stand for a user's click or for a failure.
+struct InterruptingHost : ScriptedHost {
+  std::function<void()> interrupt;
+  int atCall = 1;  // the pump call, counted from 1, at which the callback runs
+  void processPendingEvents() override {
+    ScriptedHost::processPendingEvents();
+    if (pendingEventCalls < atCall) return;
+    // The callback is taken out of interrupt before it runs, so it fires once, and a nested call
+    // to this method finds nothing left to run.
+    if (auto now = std::exchange(interrupt, {})) now();
+  }
 };
 
 }  // namespace
@@ -78,7 +105,7 @@
   EXPECT_FALSE(w.results.regressionTable.cell(1, 1).empty());
   EXPECT_EQ(w.results.intervalTable.cell(1, 4), "0.00");  // nothing above the largest interval
   EXPECT_EQ(c.calculation().lastLimitTexts[0], w.results.intervalTable.cell(1, 1));
-  EXPECT_FALSE(w.toolbar.progressVisible);
+  expectReleased(c, host);
   EXPECT_EQ(host.progressSeen.back(), 100);
   // n limits bound n - 1 intervals, so this asks for more event calls than there are intervals.
   EXPECT_GT(host.pendingEventCalls, c.calculation().table.limitCount - 1);
@@ -124,6 +151,13 @@
   c.calculator().calculate();
   ASSERT_EQ(host.texts().size(), 1u);
   EXPECT_EQ(host.texts()[0], core::msg::SmallestIntervalEmpty);
+  expectReleased(c, host);
+
+  // Emptying the count again gives the input of the first run, which completes as before.
+  w.sample.frequencyData.set(4, 1, "");
+  c.calculator().calculate();
+  EXPECT_TRUE(c.calculation().calculationCompleted);
+  expectReleased(c, host);
 }
 
 TEST_F(Calculate, DeselectingTheLargestIntervalMovesTheWindowAMiddleOneDoesNot) {
@@ -189,23 +223,13 @@
 
 // The window repaints while Calculate runs; a click that arrives then starts nothing.
 TEST_F(Calculate, CannotBeStartedAgainWhileRunning) {
-  // Simulates a user click from inside the event pump, the one point where a running Calculate
-  // lets other code in.
-  struct ClickingHost : ScriptedHost {
-    std::function<void()> click;
-    void processPendingEvents() override {
-      ScriptedHost::processPendingEvents();
-      // The callback is taken out of click before it runs, so it fires once, and a nested call to
-      // this method finds nothing left to run.
-      if (auto now = std::exchange(click, {})) now();
-    }
-  } clicking;
+  InterruptingHost clicking;
   Workbench busy(w, clicking);
   busy.fixSeed(7);
   int dispatched = 0;
   // Tries both ways in: a direct calculate() and an event sent through dispatch. A second start
   // would report progress 0 again, which is why the zeros are counted below.
-  clicking.click = [&] {
+  clicking.interrupt = [&] {
     busy.calculator().calculate();
     busy.dispatch([&] { ++dispatched; });
   };
@@ -213,7 +237,78 @@
   EXPECT_TRUE(busy.calculation().calculationCompleted);
   EXPECT_EQ(std::count(clicking.progressSeen.begin(), clicking.progressSeen.end(), 0), 1) << "one Calculate started";
   EXPECT_EQ(dispatched, 0) << "no event runs while Calculate does";
-  EXPECT_FALSE(busy.running());
+  expectReleased(busy, clicking);
+}
+
+// Without this a cursor that never turned busy would pass every check of its return.
+TEST_F(Calculate, TheWindowIsBusyHalfwayThrough) {
+  // A complete run on the plain host tells how many pump calls there are to halve.
+  c.calculator().calculate();
+  ASSERT_TRUE(c.calculation().calculationCompleted);
+  InterruptingHost watched;
+  Workbench second(w, watched);
+  second.fixSeed(7);
+  watched.atCall = host.pendingEventCalls / 2;
+  bool cursorBusy = false;
+  bool running = false;
+  bool progressReported = false;
+  watched.interrupt = [&] {
+    cursorBusy = watched.busy;
+    running = second.running();
+    progressReported = !watched.progressSeen.empty();
+  };
+  second.calculator().calculate();
+  EXPECT_TRUE(cursorBusy);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(progressReported);
+  EXPECT_TRUE(second.calculation().calculationCompleted);
+  expectReleased(second, watched);
+}
+
+TEST_F(Calculate, AFailureOnTheWayIsShownAndTheNextRunCompletes) {
+  c.calculator().calculate();
+  ASSERT_TRUE(c.calculation().calculationCompleted);
+  // Copied because the runs below write into the same window.
+  const TextGrid results = w.results.resultsTable;
+  for (int at : {1, host.pendingEventCalls / 2}) {
+    SCOPED_TRACE(at);
+    // A new pair each time, so that no finished calculation stands in the record beforehand.
+    InterruptingHost failing;
+    Workbench broken(w, failing);
+    broken.fixSeed(7);
+    failing.atCall = at;
+    failing.interrupt = [] { throw std::runtime_error("The display is gone"); };
+    // Started as the window starts it: dispatch is where an unexpected failure is caught.
+    broken.dispatch([&] { broken.calculator().calculate(); });
+    EXPECT_TRUE(failing.interrupt == nullptr) << "the failure never happened";
+    EXPECT_FALSE(broken.calculation().calculationCompleted);
+    ASSERT_EQ(failing.messages.size(), 1u);
+    EXPECT_EQ(failing.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(failing.messages[0].text.find("The display is gone"), std::string::npos);
+    expectReleased(broken, failing);
+
+    // The broken run leaves nothing behind that changes the next one.
+    broken.calculator().calculate();
+    EXPECT_TRUE(broken.calculation().calculationCompleted);
+    EXPECT_EQ(failing.messages.size(), 1u);
+    EXPECT_EQ(w.results.resultsTable, results);
+    expectReleased(broken, failing);
+  }
+}
+
+TEST_F(Calculate, FrequencyDataOutOfOrderIsRefusedUntilCorrected) {
+  // The limit rises from 2 to 4 between the first two rows.
+  enterFrequencyData({{"2", "6"}, {"4", "2"}, {"1", "9"}, {"0.5", ""}});
+  c.calculator().calculate();
+  EXPECT_FALSE(c.calculation().calculationCompleted);
+  ASSERT_EQ(host.texts().size(), 1u);
+  EXPECT_EQ(host.texts()[0], core::msg::DescendingOrder);
+  expectReleased(c, host);
+
+  enterFrequencyData({{"4", "2"}, {"2", "6"}, {"1", "9"}, {"0.5", ""}});
+  c.calculator().calculate();
+  EXPECT_TRUE(c.calculation().calculationCompleted);
+  expectReleased(c, host);
 }
 
 TEST_F(Calculate, AfterClearASelectClickHasNothingToRederive) {
@@ -289,7 +384,7 @@
   EXPECT_GT(differing, 0);
   EXPECT_FALSE(w.results.summaryTable.cell(1, 1).empty());
   EXPECT_FALSE(w.results.regressionTable.cell(1, 1).empty());
-  EXPECT_FALSE(w.toolbar.progressVisible);
+  expectReleased(c, host);
 }
 
 TEST_F(Calculate, FullKernelRefusesNegativeFrequencyData) {
@@ -301,7 +396,7 @@
   EXPECT_FALSE(c.calculation().calculationCompleted);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], (RecordedMessage{MessageKind::Error, "The full-kernel correction needs numbers per area of 0 or more"}));
-  EXPECT_FALSE(w.toolbar.progressVisible);
+  expectReleased(c, host);
 }
 
 TEST_F(Calculate, TheCorrectionMethodIsPartOfTheSample) {
